The USIM file page's view code keeps its limits by hand. The three list builders clamp the card's count to a constant named separately from the array they index. Access technologies are matched to their names by literal positions in one function, and to combo entries by a second private list in another. The service list stops through a return inside nested loops, and the forbidden-network prefix relies on a hand-sized buffer. Rework this so that each limit follows from the data it protects and the access technology order is written once in this source. All displayed text, values and ordering must stay the same.

The images these functions read come from the card, so the count inside them cannot be trusted. The present code does handle that: PlmnActLines, ServiceTableLines and FplmnLines each take a std::min before they index. I am therefore not fixing an overrun. What bothers me is how the limits are expressed, because their correctness depends on several separate statements agreeing with one another.

In PlmnActLines the clamp names d2::kPlmnActEntries, while the loop indexes record.entries. ServiceTableLines does the same with d2::kServiceTableBytes and record.table, and FplmnLines with d2::kFplmnEntries and record.entries. Nothing at those places ties the constant to the array. If someone copies one of these functions for another file and forgets to change the constant, the result still compiles, and it either drops entries or reads past the array.

The fix for that is a small helper in the anonymous namespace, ListedCount, which receives the array itself along with the card's count and returns the smaller of the count and std::size of the array. The call then mentions the same member that the loop indexes, so there is no second number to choose wrongly. The parameter is a uint32_t, which holds the 32-bit count that FplmnLines loads with LoadLe32, and the other two counts pass through it as well.

I considered keeping the constants and adding a static_assert beside each clamp that compares the constant with the array size. That would catch a mismatch, but it adds a third statement of the same fact, and the next author has to remember to write it. Taking the size from the array removes the possibility instead of checking for it. A small iterable range type would go further and hide the index, but FplmnLines needs the index for its numbering and ServiceTableLines needs bit positions, so a plain count suits all three callers better.

The access technologies have a similar problem. AccessTechnologyName is a switch that returns kAccessTechnologyNames[0], [1] and [2] by literal position, and AccessTechnologyOfEntry holds its own local kValues array with the same three values in the same order. The header says that the names follow the order of the access-technology combo, so this order is written out twice here. Adding a technology to the names and to only one of the two functions would compile without complaint.

I will keep one table, kAccessTechnologies, with its size deduced from its contents, and a static_assert that it has as many elements as kAccessTechnologyNames. AccessTechnologyName searches that table and returns the name at the matching position, and AccessTechnologyOfEntry indexes the same table. The assertion catches a missing value or name, but it cannot catch two swapped values, so the comment on the table has to state the order clearly. Putting value and name together in one struct would be stricter, but kAccessTechnologyNames is public in the header, and this work should not touch the header.

The results of both functions stay the same. For the value 4, the switch reaches the kUmts case and returns "UMTS"; the search finds kUmts at position 2 and returns the same name. For 3, neither version finds an exact match, so both return "Unknown". I deliberately keep the comparison exact and do not treat the values as bits to combine, because that would change the displayed text. Entry -1 still gives 0, as does entry 3, because the range check before the index remains.

ServiceTableLines has the most complicated control flow. It loops over bytes, then over bits, computes the service number from both, and returns from inside the inner loop once that number passes kLastListedService. So the length of the result is decided in two places: the byte clamp at the top and the return in the middle. I would rather compute the number of services first, as eight per covered byte, capped at kLastListedService, and then run a single loop over that many services.

With a single index, the byte is index / 8, the bit is index % 8, and the service number is index + 1. Take a table with count 2 whose byte 1 is 0x04. Today, i = 1 and bit = 2 give service 8 + 2 + 1 = 11, and the shifted byte has its low bit set, so the line says "Enable". In the new form, index 10 selects byte 1 and bit 2, gives service 11, and reads the same set bit. Both versions produce 16 lines for this count.

The cap also has to agree at its edge. kLastListedService is 72, which is exactly nine bytes. For count 9, the present loops run to completion with 72 lines. For count 20, they reach service 73 at the start of the tenth byte and return with 72 lines. The new computation gives min(72, 72) and min(160, 72), so 72 in both cases. For count 0 the product is 0 and the list is empty. The multiplication cannot overflow, because ListedCount has already limited the byte count to the size of the table.

In FplmnLines, the remaining hand-kept size is the 32-byte head buffer for snprintf, whose comment has to argue that any 32-bit number fits. Building the prefix with std::to_string removes both the buffer and the argument. A first entry with slots 4, 5, 0, 0, 5, 0x0F gives "EF fplmn 1, 45005 " either way, including the trailing space for the empty slot. A count of 0xFFFFFFFF is still cut to the ten entries of the record, now through the size of record.entries. With snprintf gone, cstdio is no longer needed, and iterator comes in for std::size.

PlmnActLines needs only its clamp changed. The rule that a skipped entry is left out but still counted remains, so a full record with skipped entries still gives fewer lines than its count. The comment above the clamp refers to the min, which moves into the helper, so I will reword it. The comment at the top of the source also describes the clamping, and it should name ListedCount so that whoever adds another view knows what to use.

The function signatures do not change, so the settings page, the fuzz target and sim_file_items.cpp need no adjustment. Tests should pin the limits from outside: counts equal to the array size and above it for each of the three lists, service counts 8, 9 and 10 around the cap at 72, and one set bit in a byte other than the first, to fix the bit order. For the access technologies, a test that walks entries 0 to 2 and checks that their values are kGsm, kGsmCompact and kUmts, in that order, would catch the swapped order that the static_assert cannot see.

@@ -1,14 +1,14 @@
 /*
  * Builds the text the USIM file page shows from the kept file images. Each function copies the
- * image into its record struct and reads that copy. Every count taken from the card is clamped to
- * the record's array size before indexing. Digit slots go through DigitSlotText, and nothing here
- * writes an image.
+ * image into its record struct and reads that copy. Every count taken from the card goes through
+ * ListedCount, which clamps it to the size of the array about to be indexed. Digit slots go
+ * through DigitSlotText, and nothing here writes an image.
  */
 #include "modem/usim_file_views.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "modem/d2_packets.h"
 #include "modem/le_bytes.h"
@@ -20,6 +20,19 @@
 
 constexpr uint8_t kNoDigit = 0x0F;
 constexpr uint8_t kUnusedByte = 0xFF;
+
+// The access technologies in the order of kAccessTechnologyNames, which is also the order of the
+// combo's entries: one position gives the value, the name and the entry.
+constexpr std::array kAccessTechnologies = {kGsm, kGsmCompact, kUmts};
+static_assert(kAccessTechnologies.size() == kAccessTechnologyNames.size(),
+              "every access technology needs a value and a name");
+
+// How many elements of `entries` the card's count covers. The limit is the array's own size, so
+// a count that is too large gives the whole array and never more.
+template <typename Entries>
+size_t ListedCount(const Entries& entries, uint32_t count) {
+    return std::min<size_t>(count, std::size(entries));
+}
 
 template <typename Record, size_t N>
 Record RecordOf(const std::array<uint8_t, N>& image) {
@@ -39,23 +52,17 @@
 }  // namespace
 
 const char* AccessTechnologyName(uint16_t technology) {
-    switch (technology) {
-        case kGsm:
-            return kAccessTechnologyNames[0];
-        case kGsmCompact:
-            return kAccessTechnologyNames[1];
-        case kUmts:
-            return kAccessTechnologyNames[2];
-        default:
-            return "Unknown";
+    // Only an exact value has a name; a combination of technologies is "Unknown".
+    for (size_t i = 0; i < kAccessTechnologies.size(); ++i) {
+        if (kAccessTechnologies[i] == technology) return kAccessTechnologyNames[i];
     }
+    return "Unknown";
 }
 
 uint16_t AccessTechnologyOfEntry(int entry) {
-    constexpr std::array<uint16_t, 3> kValues = {kGsm, kGsmCompact, kUmts};
     // A negative or past-the-end entry gives 0.
-    if (entry < 0 || entry >= static_cast<int>(kValues.size())) return 0;
-    return kValues[static_cast<size_t>(entry)];
+    if (entry < 0 || entry >= static_cast<int>(kAccessTechnologies.size())) return 0;
+    return kAccessTechnologies[static_cast<size_t>(entry)];
 }
 
 char DigitSlotText(uint8_t slot) {
@@ -66,8 +73,8 @@
 
 std::vector<std::string> PlmnActLines(const PlmnActImage& image) {
     const auto record = RecordOf<d2::PlmnActRecord>(image);
-    // The card's count may exceed the array, and the min keeps the loop inside the entries.
-    const size_t count = std::min<size_t>(record.count, d2::kPlmnActEntries);
+    // The card's count may exceed the array, and ListedCount keeps the loop inside the entries.
+    const size_t count = ListedCount(record.entries, record.count);
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
         const d2::PlmnActEntry& entry = record.entries[i];
@@ -98,18 +105,17 @@
 
 std::vector<ServiceLine> ServiceTableLines(const ServiceTableImage& image) {
     const auto record = RecordOf<d2::ServiceTableRecord>(image);
-    const size_t count = std::min<size_t>(record.count, d2::kServiceTableBytes);
+    // Each covered byte holds eight services, and the list ends at the last listed service even
+    // when the table goes on.
+    const size_t services =
+        std::min<size_t>(8 * ListedCount(record.table, record.count), kLastListedService);
     std::vector<ServiceLine> lines;
-    for (size_t i = 0; i < count; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Services are numbered from 1, bit 0 first: byte 1, bit 2 is service 11.
-            const int service = static_cast<int>(8 * i) + bit + 1;
-            // The return ends both loops once the last listed service has been passed.
-            if (service > kLastListedService) return lines;
-            const bool enabled = (record.table[i] >> bit) & 1;
-            lines.push_back({service, std::string(ServiceName(service)) + " : " +
-                                          (enabled ? "Enable" : "Disable")});
-        }
+    for (size_t index = 0; index < services; ++index) {
+        // Services are numbered from 1, bit 0 first: byte 1, bit 2 is index 10, service 11.
+        const int service = static_cast<int>(index) + 1;
+        const bool enabled = (record.table[index / 8] >> (index % 8)) & 1;
+        lines.push_back({service, std::string(ServiceName(service)) + " : " +
+                                      (enabled ? "Enable" : "Disable")});
     }
     return lines;
 }
@@ -117,14 +123,12 @@
 std::vector<std::string> FplmnLines(const FplmnImage& image) {
     const auto record = RecordOf<d2::FplmnRecord>(image);
     // The forbidden list's count is a 32-bit little-endian field, clamped like the other counts.
-    const uint32_t count = std::min<uint32_t>(LoadLe32(record.count), d2::kFplmnEntries);
+    const size_t count = ListedCount(record.entries, LoadLe32(record.count));
     std::vector<std::string> lines;
-    for (uint32_t i = 0; i < count; ++i) {
-        char head[32];
-        // i + 1 numbers the lines from 1, and the 32-byte buffer holds the prefix plus any 32-bit
-        // number.
-        std::snprintf(head, sizeof head, "EF fplmn %u", i + 1);
-        lines.push_back(std::string(head) + ", " + SlotsText(record.entries[i].digits));
+    for (size_t i = 0; i < count; ++i) {
+        // i + 1 numbers the lines from 1.
+        lines.push_back("EF fplmn " + std::to_string(i + 1) + ", " +
+                        SlotsText(record.entries[i].digits));
     }
     return lines;
 }
